Send-to folders can only be added through the "Add a folder…" dialog, even when the folders are already open in a file manager. Let users drop one or more folders anywhere on the Send-to section of the shelf page, with a visible cue while the drag is over it. Files and drags that only offer a move are refused, since the folder itself must stay where it is. A folder already listed must not be added again because of a trailing slash. Listed folders that share a name should be distinguishable without opening their tool tips.

The only route into the send-to list today is the button row, whose action calls addFolders(). That runs the chooser and writes the result of withFolders() to shelfFolderTargets. Someone who has the folder open in a file manager has to find it again inside a dialog. A settings page about filing dragged items is a natural place to accept a drag, so I want the section itself to be a drop target.

The first question is what should receive the drop. The ListRow seems the obvious widget, but its items are rebuilt from the store, and with no folders stored it has no items. It is then probably close to zero height, which is exactly the situation of a user adding a first folder. The whole section, with its note and button, is a much larger target and always has a body. Qt looks upwards from the widget under the pointer for one that accepts drops, so a single acceptDrops flag on the section covers its children.

FormSection has no drop handlers, and page_kit.h should not gain them for the sake of one page. An event filter installed on the section gets the same events without touching the shared class. I make the filter a small child widget, FolderDropArea, because the user also needs a cue during the drag. The widget is hidden until a usable drag enters, then covers the section and paints an outline in the palette's highlight colour. It is transparent for mouse events and stays outside the section's layout, so the rows keep their positions.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete its folder afterwards. Here the folder is only being named, so the handler always sets Qt::CopyAction before accepting. QDropEvent::setDropAction() falls back to the proposed action when the source does not offer the requested one, so setting copy alone is not enough. foldersIn() therefore returns nothing unless possibleActions() contains the copy action, and a drag that offers only a move is refused from the start.

A drag may also carry plain files, web links or a mixture. Only local URLs that QFileInfo reports as directories count. A drag without any folder is not accepted on entry, so the pointer shows the refusal before the button is released. In a mixed drag the folders are taken and the rest is ignored, which seems kinder than rejecting the lot.

Checking for directories touches the file system, and DragMove events arrive in quantity. I do the check on DragEnter and again on Drop, while DragMove relies on whether the outline is showing. isHidden() suits this better than isVisible(), because it reports the explicit state of this widget even if an ancestor is not on screen. The second check at the drop covers a folder that disappears during the drag.

Dropped URLs make a weakness in withFolders() matter more. It compares exact strings, and a folder URL may well end in a slash. With "/home/me/Docs" stored and "/home/me/Docs/" chosen, the present contains() call finds no match, so the list becomes two entries for one folder, both shown as "Docs". Comparing paths after QDir::cleanPath() gives one entry instead.

withFolders() keeps each added path in the spelling it is given and leaves the stored entries alone. Cleaning the stored list as well would rewrite settings nobody touched, and the remove button matches the stored string exactly. The drop side hands over cleaned paths anyway. For the documented case, A, B with B, C, C chosen, the result is still A, B, C, since the list of known paths also grows with each addition. Symbolic links are not resolved, because a link and its target can be deliberate separate choices.

Adding several folders in one gesture also makes another present weakness easier to hit. The list shows lastComponent(path), so "/home/me/work/Docs" and "/home/me/old/Docs" both read "Docs", and only the tool tip says which remove button belongs to which. Showing the full path for every entry would solve that, but it would make the ordinary case noisy. I prefer the shortest ending that no other listed folder shares.

shownName() starts with one path component and takes one more while any other listed path has the same ending. The two folders above become "work/Docs" and "old/Docs", while a lone "/home/me/Docs" still reads "Docs". With "/Docs" and "/home/Docs" listed, the first becomes "/Docs" and the second "home/Docs". The root still shows as "/", because its last section is empty and the function then returns the path itself.

The loop has no explicit bound, so it has to end by construction. QString::section() with a negative start beyond the first field returns the whole string. The comparison excludes paths whose cleaned form equals the current one, so at a large enough count two different whole paths are compared and they differ. An old list that already holds the same folder in two spellings shows the same name twice, which is accurate, because both entries are that folder. The work is quadratic in the number of folders, which is harmless for a list edited by hand.

The chooser and the drop should store folders in the same way. addFolders() reads the stored list only after the dialog closes, so that changes made meanwhile are kept. I move the read and the write together into appendFolders(), and both routes call it. A cancelled dialog still writes nothing, because the empty check stays in addFolders(). The page presumably refreshes through the store's change notice, just as it must after the chooser today, so the drop needs no refresh call of its own.

Users also need to learn that dropping works. Rewording the section's note is an option, but that sentence explains what the folders are for, and I would rather leave it as it is. A tool tip on the button is enough, since the button is where someone goes to add a folder. It goes through plainToolTip() like the tool tips of the list items, and it needs the QPushButton header because button() returns that type.

Tests should send a DragEnter and then a Drop to the section with real temporary directories. They should check that the stored list grows, that the accepted action is copy even when move is proposed, and that a file or a move-only drag is not accepted. For withFolders(), the trailing slash case belongs beside the existing order and duplicate rules. For the list, itemTexts() should pin "work/Docs" and "old/Docs", then a plain "Docs" once one of the two is removed and the page has refreshed. The outline itself is best checked by eye in light and dark palettes.

@@ -2,8 +2,8 @@
  * Lays out the shelf's settings as sections of rows. The rows get closures that read and write the
  * store, so the page keeps no copy of a setting. The shelf's contents and the folder watchers live
  * outside the store; their changed() signals refresh the page while it is visible. New send-to
- * folders go from the chooser through withFolders() into the store. Services may be missing, and
- * the closures then fall back to zero or an empty path.
+ * folders, picked in the chooser or dropped on their section, go through withFolders() into the
+ * store. Services may be missing, and the closures then fall back to zero or an empty path.
  */
 #include "settings/shelf_page.h"
 
@@ -14,10 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace tw {
@@ -53,6 +58,81 @@
     }
 };
 
+// Lets folders be dropped anywhere on a section. It filters the section's events, as the section's
+// own class knows nothing of drops, and is itself the outline shown while a drag that brings
+// folders is over the section.
+class FolderDropArea final : public QWidget {
+public:
+    FolderDropArea(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QWidget(target), dropped_(std::move(dropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the section does not show the outline.
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (foldersIn(*drag).isEmpty()) return false;
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            return acceptAsCopy(*drag);
+        }
+        case QEvent::DragMove:
+            // The outline shows only after an accepted enter, so the disk is not asked again at
+            // every move.
+            return !isHidden() && acceptAsCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hide();
+            return false;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = foldersIn(*drop);
+            if (folders.isEmpty()) return false;
+            acceptAsCopy(*drop);
+            dropped_(folders);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // The local folders among what is dragged; files and links to elsewhere are passed over. None
+    // when the source offers no copy, since setDropAction() would then fall back to its proposal.
+    static QStringList foldersIn(const QDropEvent& drop) {
+        QStringList folders;
+        if (!(drop.possibleActions() & Qt::CopyAction)) return folders;
+        for (const QUrl& url : drop.mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+                folders << QDir::cleanPath(url.toLocalFile());
+        return folders;
+    }
+
+    // Always a copy: a source that is told its folder was moved may delete it.
+    static bool acceptAsCopy(QDropEvent& drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+};
+
 // The dialog has a parent, yet is deleted on return; otherwise each use would leave one more
 // dialog under the page.
 QStringList chooseFolders(QWidget* parent) {
@@ -60,11 +140,28 @@
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
 }
 
-// cleanPath() drops a trailing slash, without which fileName() is empty: "/home/me/Docs/" gives
-// "Docs". The root has no name even then and is returned as "/".
-QString lastComponent(const QString& path) {
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    return name.isEmpty() ? path : name;
+// Reads the stored list only at the moment of storing, so changes made while a chooser was open
+// are not overwritten.
+void appendFolders(Settings& settings, const QStringList& chosen) {
+    settings.set(k::shelfFolderTargets, ShelfPage::withFolders(settings.get(k::shelfFolderTargets), chosen));
+}
+
+// The shortest ending of the path that no other listed folder shares: "Docs" alone, but
+// "work/Docs" and "old/Docs" when two folders have that name. cleanPath() drops a trailing slash,
+// which would leave the last section empty. The root has no name even then and is returned as "/".
+QString shownName(const QString& path, const QStringList& listed) {
+    const QString clean = QDir::cleanPath(path);
+    QStringList others;
+    for (const QString& entry : listed)
+        if (const QString other = QDir::cleanPath(entry); other != clean) others << other;
+    // Ends at the latest when section() returns whole paths, as none of the others equals this one.
+    for (int count = 1;; ++count) {
+        const QString ending = clean.section(QLatin1Char('/'), -count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.section(QLatin1Char('/'), -count) == ending;
+        });
+        if (!shared) return ending.isEmpty() ? path : ending;
+    }
 }
 
 } // namespace
@@ -83,11 +180,18 @@
     return dialog;
 }
 
-// Compares paths as exact strings and keeps the stored order: A, B with B, C, C chosen gives A, B,
-// C. Works on its own copy and leaves saving to the caller.
+// Compares cleaned paths, so "/home/me/Docs/" is not added beside "/home/me/Docs", but stores each
+// path as it was given. Keeps the stored order: A, B with B, C, C chosen gives A, B, C. Works on
+// its own copy and leaves saving to the caller.
 QStringList ShelfPage::withFolders(QStringList stored, const QStringList& chosen) {
-    for (const QString& path : chosen)
-        if (!stored.contains(path)) stored << path;
+    QStringList known;
+    for (const QString& path : stored) known << QDir::cleanPath(path);
+    for (const QString& path : chosen) {
+        const QString clean = QDir::cleanPath(path);
+        if (known.contains(clean)) continue;
+        known << clean;
+        stored << path;
+    }
     return stored;
 }
 
@@ -148,8 +252,9 @@
     folders->note(QStringLiteral("Folders listed here appear in the shelf so an item can be filed with one click."));
     folders->add(new ListRow([this, &s](ListRow& list) {
         const QPixmap icon = symbolPixmap(QStringLiteral("folder"), 16, palette().color(QPalette::WindowText), this);
-        for (const QString& path : s.get(k::shelfFolderTargets))
-            list.addItem(icon, lastComponent(path), [&s, path] {
+        const QStringList listed = s.get(k::shelfFolderTargets);
+        for (const QString& path : listed)
+            list.addItem(icon, shownName(path, listed), [&s, path] {
                 // Reads the list again at the click, so folders added since this item was made are
                 // kept. The path is captured by value because the loop variable is gone by then.
                 QStringList stored = s.get(k::shelfFolderTargets);
@@ -157,7 +262,12 @@
                 s.set(k::shelfFolderTargets, stored);
             })->setToolTip(plainToolTip(path));
     }));
-    folders->add(new ButtonRow(QStringLiteral("Add a folder…"), [this] { addFolders(); }));
+    folders->add(new ButtonRow(QStringLiteral("Add a folder…"), [this] { addFolders(); }))
+        ->button()
+        ->setToolTip(plainToolTip(QStringLiteral("Folders can also be dropped on this section.")));
+    // The whole section takes drops, not the list alone, which has no items to aim at while no
+    // folder is stored. The section owns the drop area as its parent.
+    new FolderDropArea(folders, [&s](const QStringList& dropped) { appendFolders(s, dropped); });
 
     auto* downloads = section(QStringLiteral("Downloads"));
     downloads->toggle(QStringLiteral("Announce finished downloads"), k::catchDownloads);
@@ -211,10 +321,7 @@
 
 void ShelfPage::addFolders() {
     const QStringList chosen = chooseFolders_(this);
-    if (chosen.isEmpty()) return;
-    // The stored list is read after the chooser closes, so changes made while it was open are not
-    // overwritten.
-    settings_.set(key::shelfFolderTargets, withFolders(settings_.get(key::shelfFolderTargets), chosen));
+    if (!chosen.isEmpty()) appendFolders(settings_, chosen);
 }
 
 } // namespace tw
